The console fault tests start the programs with standard handles closed, but each such run closes only a single handle. A program started with two or three of them closed has several low numbers free at once, and the files it opens could take them one after another. We want runs with several handles closed together: for work that completes, for a prompt that finds no standard input, and for a diagnostic without standard error. They should show that the files stay free of console text and that handles still open receive their usual text.

The tests for closed standard handles each take away one number. The two completing runs use without_handles({1}), the prompt runs share a fixed without_handles({0}), and the diagnostic test uses without_handles({2}). That covers each handle alone, but a program started by a careless parent or a daemon often has more than one of them missing.

The combination matters because an open on a POSIX system returns the lowest free number. With only 1 closed, the first file that blkswap opens is the one that could take number 1. The prompt rows say that its input is already open when it asks for the output's name, so that first file is the input. With 0 and 1 closed, a plain open would give the input number 0 and the output number 1, and console lines would then go straight into the converted file. A program that protects only one free number would pass every present run and still fail there.

I therefore want the same three groups of checks to run with several handles closed. For completing runs, I add blkswap without 0 and 1, and both programs without 0, 1 and 2. These fit the existing table, because a row already carries its ChildOptions and its expected final state. The expected states remain accumulated_image and converted, since closing more handles should change nothing about the file work.

The prompt group needs more, because the handles are fixed in the test body and the expected diagnostic is unconditional. If standard error is closed as well, nothing can be collected from it, so comparing child.standard_error with the end_of_file diagnostic would be wrong. I give PromptWithoutInput a closed_handles member and pass it to without_handles. A small function, collected, then gives the text expected from a handle: the full text if the handle is open, and an empty string if it is among the closed ones.

An alternative is to write the expected standard_output and standard_error by hand in each row. I prefer the function, because a row then states what the program says and which handles are closed, and the empty expectations follow from that. Hand-written empty strings would repeat the same rule in each combined row, and a wrong one would be easy to miss. The function needs std::find, so the file has to include the algorithm header.

Take the rowmask prompt row. Today its handles are {0} and the expected output is rowmask_messages, a line end, prompt("1") and another line end. With {0}, collected returns that same text for handle 1 and the full diagnostic for handle 2, so the present check is unchanged. With {0, 1}, it returns an empty string for handle 1 but still the full diagnostic for handle 2. With {0, 1, 2}, both are empty, and what remains to check is the signal, exit status 1 and the directory state.

The blkswap prompt row is the more telling one. With 0 closed, a.fts could take number 0 and be read as the reply, which the present row already guards against. With 0 and 1 closed, the prompt itself also has nowhere to go, and the run must still end with status 1 and leave a.fts as it was. The text of each program is now needed in three rows, so I name it once ahead of the table, including the 12 zero bytes in the transformation line.

For the diagnostic test, {2} alone makes number 2 the one the image could take. With {1, 2}, the image could take number 1 instead, where the program's ordinary lines go, and with {0, 1, 2} it could take number 0. All three sets should leave accumulated(cut_image) and exit status 1. The expected standard output is rowmask_messages and a line end only for {2}; in the other two sets it is empty. A second parameterised fixture would be heavy for three sets that differ in nothing else, so I loop over them in the same test. Each pass writes cut.fts afresh, so it does not start from the result of the previous pass, and SCOPED_TRACE names the set when a check fails.

These expectations rest on two things that should be confirmed by running the suite. The programs probably treat each missing handle independently of the others, as the single-handle checks suggest. The child runner also has to close every handle in the list, and closed_standard_handles is a vector documented as the standard handles that are closed when the program starts, so it accepts several.

No existing check becomes weaker. The {0}, {1} and {2} runs keep their expectations, and the names of the present cases stay as they are, so a filter on them still selects them. The combined prompt runs get names of their own that say which handles are missing.

@@ -4,6 +4,7 @@
 // read as the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
          image_only, accumulated_image},
         {"BlkswapWithoutStandardOutputConvertsEveryBlock", "blkswap", {"in.fts", "out.fts"}, without_handles({1}),
          input_only, converted},
+        // Several numbers free at once: the input could take 0 and the
+        // output 1, where the console's lines go.
+        {"BlkswapWithoutStandardInputAndOutput", "blkswap", {"in.fts", "out.fts"}, without_handles({0, 1}),
+         input_only, converted},
+        {"BlkswapWithoutAnyStandardHandle", "blkswap", {"in.fts", "out.fts"}, without_handles({0, 1, 2}),
+         input_only, converted},
+        {"RowmaskWithoutAnyStandardHandle", "rowmask", {"img.fts"}, without_handles({0, 1, 2}),
+         image_only, accumulated_image},
     };
 }
 
@@ -103,8 +112,15 @@
 
 // ---- standard handles closed before the start
 
+// What is collected of a text written to a standard handle: nothing when
+// the handle is among the closed ones.
+std::string collected(const std::string& text, int handle, const std::vector<int>& closed) {
+    return std::find(closed.begin(), closed.end(), handle) == closed.end() ? text : std::string();
+}
+
 struct PromptWithoutInput {
     std::string name;
+    std::vector<int> closed_handles;  // standard input, alone or with others
     std::string program;
     std::vector<std::string> arguments;
     DirectoryState before;
@@ -122,22 +138,30 @@
 TEST_P(ConsoleFaultPrompt, WithoutStandardInputEndsTheOpen) {
     const PromptWithoutInput& prompted = GetParam();
     for (const auto& [name, entry] : prompted.before) write_file(path(name), entry.content);
-    ChildRun child = run(prompted.program, prompted.arguments, without_handles({0}));
+    const std::vector<int>& closed = prompted.closed_handles;
+    const std::string end_of_input = diagnostic(run_time::ErrorNumber::end_of_file, "OPEN", "");
+    ChildRun child = run(prompted.program, prompted.arguments, without_handles(closed));
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.exit_status, 1);
-    EXPECT_EQ(child.standard_output, prompted.standard_output);
-    EXPECT_EQ(child.standard_error, diagnostic(run_time::ErrorNumber::end_of_file, "OPEN", ""));
+    EXPECT_EQ(child.standard_output, collected(prompted.standard_output, 1, closed));
+    EXPECT_EQ(child.standard_error, collected(end_of_input, 2, closed));
     EXPECT_EQ(state_differences(prompted.before, state()), "");
 }
 
 std::vector<PromptWithoutInput> prompts_without_input() {
+    const DirectoryState input_only = {{"a.fts", Entry::file(input)}};
+    const std::string rowmask_output = rowmask_messages + "\r\n" + prompt("1") + "\r\n";
+    const std::string blkswap_output = "transformation " + field("a.fts") + "-> " + std::string(12, '\0') +
+                                       " en cours...\r\n" + prompt("2") + "\r\n";
     return {
-        {"RowmaskAskingForItsOnlyName", "rowmask", {}, {}, rowmask_messages + "\r\n" + prompt("1") + "\r\n"},
+        {"RowmaskAskingForItsOnlyName", {0}, "rowmask", {}, {}, rowmask_output},
+        {"RowmaskAskingWithoutStandardOutput", {0, 1}, "rowmask", {}, {}, rowmask_output},
+        {"RowmaskAskingWithoutAnyStandardHandle", {0, 1, 2}, "rowmask", {}, {}, rowmask_output},
         // With one argument, the second open of the output asks for its name
         // while the input is open: the reply must not be read from the input.
-        {"BlkswapDoesNotReadItsOpenInput", "blkswap", {"a.fts"}, {{"a.fts", Entry::file(input)}},
-         "transformation " + field("a.fts") + "-> " + std::string(12, '\0') + " en cours...\r\n" + prompt("2") +
-             "\r\n"},
+        {"BlkswapDoesNotReadItsOpenInput", {0}, "blkswap", {"a.fts"}, input_only, blkswap_output},
+        {"BlkswapAskingWithoutStandardOutput", {0, 1}, "blkswap", {"a.fts"}, input_only, blkswap_output},
+        {"BlkswapAskingWithoutAnyStandardHandle", {0, 1, 2}, "blkswap", {"a.fts"}, input_only, blkswap_output},
     };
 }
 
@@ -145,14 +169,19 @@
                          [](const ::testing::TestParamInfo<PromptWithoutInput>& info) { return info.param.name; });
 
 // The diagnostic is written while the image is open: it would land in the
-// image if the image took the free number 2.
+// image if the image took the free number 2. With lower numbers free as
+// well, the image could take one of those instead.
 TEST_F(ConsoleFault, DiagnosticWithoutStandardErrorStaysOutOfTheImage) {
-    write_file(path("cut.fts"), cut_image);
-    ChildRun child = run("rowmask", {"cut.fts"}, without_handles({2}));
-    EXPECT_EQ(child.signal, 0);
-    EXPECT_EQ(child.exit_status, 1);
-    EXPECT_EQ(child.standard_output, rowmask_messages + "\r\n");
-    EXPECT_EQ(state_differences({{"cut.fts", Entry::file(accumulated(cut_image))}}, state()), "");
+    const std::vector<std::vector<int>> closed_sets = {{2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closed_sets) {
+        SCOPED_TRACE("closed handles: " + ::testing::PrintToString(closed));
+        write_file(path("cut.fts"), cut_image);
+        ChildRun child = run("rowmask", {"cut.fts"}, without_handles(closed));
+        EXPECT_EQ(child.signal, 0);
+        EXPECT_EQ(child.exit_status, 1);
+        EXPECT_EQ(child.standard_output, collected(rowmask_messages + "\r\n", 1, closed));
+        EXPECT_EQ(state_differences({{"cut.fts", Entry::file(accumulated(cut_image))}}, state()), "");
+    }
 }
 
 }  // namespace
